Tidy the expectations of the two menu tests. The popup test lists captions and shortcuts in two separate lists, so finding which shortcut belongs to which item means counting positions. The in-game menu test names its three separator rows once for their text and pointer, and again for their positions. Each row's expected values should stand together, with the same checks made as today.

The popup test holds its expectations in two parallel lists, captions and shortcuts, that are tied together only by the index i. The captions stand one to a line, while the shortcuts are packed into a single line where half of the entries are empty strings. To see that "F12" belongs to "Display in fullscreen mode", I have to count to index 8 in both lists. Anyone who adds or moves a menu item has to make the same change at the same position twice. If the shortcuts list ends up one entry short, shortcuts[11] reads past its end instead of giving a clear mismatch.

The in-game menu test has a milder form of the same problem. A loop over la_menu_item_5, la_menu_item_8 and la_menu_item_11 checks that the separators have no text and no hand pointer. Three further statements then name the same three rows again to check their tops. Moving a separator means correcting both groups.

I put each row's expected values side by side. The popup gets one table of twelve caption and shortcut pairs, and the loop unpacks one pair per item. I choose a std::array of 12 over a QList of pairs because Popup_Items is itself an array of twelve actions. A thirteenth row then fails to compile, and a forgotten row leaves an empty pair at the end, which fails against "Exit". For the separators, the loop runs over pairs of element and top, so all three checks on a row happen in one pass. I could compute the top as 32 times the row number, but I keep 160, 256 and 352 as literals. The expected value then stays independent of any formula, and the comment still explains where the numbers come from.

At index 8, the present code compares the item with captions[8], "Display in fullscreen mode", and shortcuts[8], "F12". The new code takes both values from the single entry {"Display in fullscreen mode", "F12"} and makes the same two comparisons. Index 4 is a separator: its text is replaced by QString() and compared with "", and its shortcut is also compared with "". The new entry {"", ""} gives the same result. For la_menu_item_8, the present code checks the text and pointer in the loop and the top of 256 afterwards, whereas the new loop makes all three checks from the pair of la_menu_item_8 and 256.

These are tests, so the thing to preserve is the set of checks. There are still twelve captions, twelve shortcuts and three checks on each of the three separators, and the expected values do not change. The checks on the default action, the bold font and the background size of 256 by 416 stay as they are. The remark about 416 being 13 * 32 stays next to the background check, while the remark about the row spacing moves up to the loop that now uses those tops. A mismatched top still identifies its row, because EXPECT_EQ prints the expected value and the three tops differ.

@@ -140,23 +140,25 @@
 // bold.
 TEST_F(Main_Window, MenuHasTwelveItemsInOrderWithTheirShortcuts) {
   auto form = Create();
-  const QStringList captions = {"About...",
-                                "View 'Readme.txt'",
-                                "View 'Whatsnew.txt'",
-                                "View manual",
-                                "",
-                                "Edit configuration file",
-                                "Key settings",
-                                "",
-                                "Display in fullscreen mode",
-                                "Display splash screen at startup",
-                                "",
-                                "Exit"};
-  const QStringList shortcuts = {"F1", "F2", "F3", "F4", "", "", "", "", "F12", "", "", "Esc"};
-  for (int i = 0; i < 12; ++i) {
-    QAction* item = form->Popup_Items[static_cast<std::size_t>(i)];
-    EXPECT_EQ(item->isSeparator() ? QString() : item->text(), captions[i]);
-    EXPECT_EQ(item->shortcut().toString(), shortcuts[i]);
+  // Caption and shortcut of each item.
+  const std::array<std::pair<QString, QString>, 12> rows = {
+      {{"About...", "F1"},
+       {"View 'Readme.txt'", "F2"},
+       {"View 'Whatsnew.txt'", "F3"},
+       {"View manual", "F4"},
+       {"", ""},
+       {"Edit configuration file", ""},
+       {"Key settings", ""},
+       {"", ""},
+       {"Display in fullscreen mode", "F12"},
+       {"Display splash screen at startup", ""},
+       {"", ""},
+       {"Exit", "Esc"}}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QAction* item = form->Popup_Items[i];
+    const auto& [caption, shortcut] = rows[i];
+    EXPECT_EQ(item->isSeparator() ? QString() : item->text(), caption);
+    EXPECT_EQ(item->shortcut().toString(), shortcut);
   }
   EXPECT_EQ(form->Popup_Menu().defaultAction(), form->Popup_Items[0]);
   EXPECT_TRUE(form->Popup_Items[0]->font().bold());
@@ -277,15 +279,15 @@
   EXPECT_EQ(Lcd_Painter::Text_Size(la_menu_item_1, s[la_menu_item_1].Text).height(), 16);
   // Rows 5, 8 and 11 match the popup's separators at indices 4, 7 and 10: they have no text and no
   // hand pointer.
-  for (Element_Id separator : {la_menu_item_5, la_menu_item_8, la_menu_item_11}) {
+  // Rows are 32 pixels apart, with row n at top 32 * n: 5 * 32 = 160, 8 * 32 = 256, 11 * 32 = 352.
+  for (const auto& [separator, top] : {std::pair{la_menu_item_5, 160},
+                                       std::pair{la_menu_item_8, 256},
+                                       std::pair{la_menu_item_11, 352}}) {
     EXPECT_TRUE(s[separator].Text.isEmpty());
     EXPECT_FALSE(s[separator].Hand_Pointer);
-  }
-  // Rows are 32 pixels apart, with row n at top 32 * n: 5 * 32 = 160, 8 * 32 = 256, 11 * 32 = 352.
+    EXPECT_EQ(s[separator].Rect.top(), top);
+  }
   // The background is 416 = 13 * 32 high.
-  EXPECT_EQ(s[la_menu_item_5].Rect.top(), 160);
-  EXPECT_EQ(s[la_menu_item_8].Rect.top(), 256);
-  EXPECT_EQ(s[la_menu_item_11].Rect.top(), 352);
   EXPECT_EQ(s[btn_game_menu_background].Rect.size(), QSize(256, 416));
 
   // A click on a separator does nothing; the menu stays open. The menu is as large as it fits.
